Mistakes in the native table's names and specs go unnoticed when the program is built. A spec with a missing space, a name used for a second row by accident, or a name with a character the routine naming rule does not cover all compile today. They surface later, as wrong argument cells or a row that lookup never reaches. Such mistakes should stop the build and say what kind of rule was broken. The name lookup should also be complete before the program starts, with no work left for its first call. Lookup results, row order and specs must stay as they are.

The table is a constexpr array, so every name and spec in it is known to the compiler, yet very little is asserted about them. The one check on them next to the rows is that the last name is not null, which catches a list that is too short. A row with a damaged name or spec satisfies that check just as well as a good one.

The spec is where a mistake costs most. The comment above the table says that specs are in source syntax, and a native reads its argument cells by position, so the spec text decides which cell holds what. Suppose someone writes "series value/part range" where "series value /part range" was meant. It is a valid string literal and it compiles. What the spec parser makes of it at start-up is probably a path or some other value that the routine does not expect, and the symptom then shows up far from the typo.

Repeated names are the second gap. build_name_index handles them on purpose: the probe stops at an equal name, and the slot is written only if it is still empty, so the earlier row wins. That is right for "bitset?", which the table lists twice. But if a new row accidentally reuses "sort", the same rule silently makes that row unreachable through the index. Start-up sets native_index from native_table_find, so the new row's record would carry the number of the older row.

The third point is the index itself. native_table_find builds it in a function-local static on its first call, although everything it needs is constant. Each call also passes the initialisation guard. This is not a fault, but it leaves run-time work in a place that depends only on literals. It also means that the compiler cannot use the index to answer the question about repeated names.

These belong together, because once the compiler can hash and compare the names it can both build the index and check the rows. Two things in the present code prevent that. name_hash reads the name through a reinterpret_cast, which is not allowed in a constant expression, and the comparisons use strcmp, which is not a constexpr function. I replace the cast with a static_cast of each character to unsigned char, and strcmp with a small same_text loop. The hash values do not change, because each byte still enters the hash as its unsigned value.

The alternative would be to keep the index lazy and test the table in a unit test or at start-up. A start-up check costs time in every run and needs some way to report. A unit test only helps whoever runs it. A static_assert reaches the person adding the row on the next compile, and the file already guards its row count in that manner, so this extends an existing habit.

The probe is written twice today, once in build_name_index and once in native_table_find, and the comments warn that a change to one must be made in the other. I move it into one function, name_slot, which returns either the slot holding the name or the empty slot where it would go. The builder writes to that slot if it is empty, and the lookup returns what the slot contains. An empty slot holds -1, which is exactly the answer for an unknown name, so the lookup needs no separate branch for it.

For names I accept a lower-case letter first, then lower-case letters, digits and the four characters "-", "?", "~" and "/". Those four are the ones the naming rule translates, so any other punctuation has no routine name under that rule. For specs I accept words separated by exactly one space, each with an optional "/", "'" or ":" mark before a name of lower-case letters, digits and hyphens. The ":" is allowed because ArgKind has ARG_GET for it. A name may stand only once in a spec, whatever its mark, and "/local" is refused, since the words after it are locals and not argument cells.

With "series value/part range" the new check reads the word series, steps over the space and reads value. The next character is then "/", which is neither a space nor the end of the text. spec_is_sound returns false, first_bad_spec returns that row's number, and the assertion comparing it with -1 fails. Under the present code the same text builds without a word. The correct spelling passes: series, value, part and range are four different names with one space between neighbours.

For an ordinary lookup nothing moves. The comment in name_hash works out that "do" starts at slot 20, and it still does, because the seed, the multiplier, the order of the two operations and the mask are unchanged. The rows are still inserted in ascending order with the same step, so each row lands in the slot it had before. For the empty string the hash is the seed, whose low ten bits are 453. The probe starts there and ends at an empty slot, so the result is -1 both before and after.

The checks return a row number rather than a bool. A C++17 static_assert message must be a literal, so it cannot name the offending row. Recent compilers print the two sides of a failed comparison, and a failure that reads as some row against -1 tells the author where to look. Older compilers still give the message, which at least says which rule was broken.

There is a limit to this. The routines are weak declarations, so whether one is null is settled by the linker, and no assertion can rely on it. A pointer also does not reveal its function's name, so a row naming the wrong routine still compiles. I leave that alone, and the comments claim only what is checked, namely names and specs. C++17 also forbids an uninitialised variable in a constexpr function, so the index is value-initialised before its slots are set to -1.

Callers see no difference. The evaluator uses the result of native_table_find as an index into native_table, and start-up stores it, and both get the numbers they get today. A null name still has to be turned away before the hash reads its first byte, so that test stays. The comparison loop may be slightly slower than the library's strcmp on long names. These names are short and few are compared per lookup, so I do not expect that to matter.

The existing lookup tests already pin the behaviour that must hold: every row's name finds the first row with that name, and "Print", "prin ", "pri", the empty string and null all give -1. They should pass unchanged. The new assertions act as their own test, since the file compiles only if all 330 rows satisfy them. Before relying on them I would break one row by hand in each of the three ways, with a missing space, a repeated name and an upper-case letter, and confirm that each stops the build with its own message.

@@ -19,10 +19,14 @@
 // "~" -> "_x" and "/" -> "_"; rows that share a routine name it again. Every routine is
 // declared weak here, so a row whose unit does not define it yet holds a null routine: start-up
 // registers the row all the same, and calling it raises native-not-implemented.
+//
+// The compiler checks what the rows say: each name uses only characters the rule above covers,
+// each spec has the form described at the table, and no name but one stands in more than one
+// row. A row that breaks this stops the build at the assertions after the table. The routines
+// are not checked, since only the linker knows them.
 #include "lang/native_table.h"
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "core/error.h"
@@ -34,10 +38,10 @@
 
 // Data flows from link time to call time. The linker resolves each weak declaration to an address
 // or to null, the constexpr table stores that result beside the name and spec, and
-// native_table_find turns a name into a row number through a hash index that its first call
-// builds. Installing a routine in a Function record goes through native_set_routine, which swaps
-// null for native_not_built and refreshes the fields derived from the routine. The table and the
-// index are read-only once built, so the state that changes here is the record passed in. That
+// native_table_find turns a name into a row number through a hash index that the compiler builds
+// from the same table. Installing a routine in a Function record goes through native_set_routine,
+// which swaps null for native_not_built and refreshes the fields derived from the routine. The
+// table and the index are constants, so the state that changes here is the record passed in. That
 // record needs its argument counts before its routine is installed.
 #define ROUTINE(fn) void fn(Value* result, Value* args, int count) __attribute__((weak));
 // A weak name that no linked unit defines resolves to address zero instead of stopping the link,
@@ -358,7 +362,9 @@
 
 // A row's position is its native index, which scripts can observe, so the order never changes.
 // The comment before each run of rows names the file that defines their routines. Specs are in
-// source syntax; 'name takes its argument literally.
+// source syntax; 'name takes its argument literally. Exactly one space separates two words of a
+// spec, none stands at either end, and no name occurs twice in it, with or without its mark. The
+// assertions after the table check this form.
 constexpr NativeEntry native_table[NATIVE_COUNT] = {
     // lang/mold.cpp
     {"print",              "value", n_print},
@@ -719,7 +725,7 @@
     // natives/bitset.cpp
     {"charset",            "spec", n_charset},
     // natives/convert.cpp
-    {"bitset?",            "value", n_bitset_q},
+    {"bitset?",            "value", n_bitset_q},  // the second row of this name, see REPEATED_NAME
     // natives/parse.cpp
     {"parse",              "input rules /all /case", n_parse},
     // lang/call.cpp
@@ -796,14 +802,113 @@
 // The bound alone would let a short list through with zeroed rows at the end.
 static_assert(native_table[NATIVE_COUNT - 1].name != nullptr, "the native table is short of rows");
 
-// Open-addressed index from row name to row, filled on first use. Names hash with FNV-1a; a
+// The checks below run in the compiler only. Each first_bad_ function returns the number of the
+// first row that breaks its rule, or -1, and not a bool: a compiler that prints both sides of a
+// failed comparison then names the row, which the fixed text of an assertion cannot do.
+
+// Whether two zero-terminated texts are equal byte for byte. It stands in for strcmp, which a
+// constant expression may not call.
+static constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    // The loop stopped at the end of a or at the first difference, so the texts are equal only if
+    // both ended here.
+    return *a == *b;
+}
+
+static constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// The characters of a word inside a spec, after its mark.
+static constexpr bool is_name_char(char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// A row name starts with a letter and goes on with name characters and the others that the rule
+// for routine names translates. Any other character would leave the routine without a name.
+static constexpr bool row_name_is_sound(const char* name) {
+    if (!name || !is_lower(*name)) return false;
+    for (const char* p = name; *p; p++) {
+        if (!is_name_char(*p) && *p != '?' && *p != '~' && *p != '/') return false;
+    }
+    return true;
+}
+
+static constexpr int first_bad_name() {
+    for (int r = 0; r < NATIVE_COUNT; r++) {
+        if (!row_name_is_sound(native_table[r].name)) return r;
+    }
+    return -1;
+}
+static_assert(first_bad_name() == -1, "a native's name has a character no routine name is made from");
+
+// One word of a spec. The name points into the spec and is not zero-terminated.
+struct SpecWord {
+    char mark;         // '/' refinement, '\'' literal argument, ':' get argument, or zero
+    const char* name;  // the first character after the mark
+    int length;        // characters of the name
+};
+
+// The word that starts at p. Its length is 0 when no name follows the mark.
+static constexpr SpecWord spec_word_at(const char* p) {
+    SpecWord word{'\0', p, 0};
+    if (*p == '/' || *p == '\'' || *p == ':') {
+        word.mark = *p;
+        word.name = p + 1;
+    }
+    while (is_name_char(word.name[word.length])) word.length++;
+    return word;
+}
+
+// Compares the names alone: an argument and a refinement of one name count as the same.
+static constexpr bool same_spec_name(const SpecWord& a, const SpecWord& b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; i++) {
+        if (a.name[i] != b.name[i]) return false;
+    }
+    return true;
+}
+
+// Whether a spec has the form described at the table. An empty spec is a native without
+// arguments; a null one is a row written without its spec.
+static constexpr bool spec_is_sound(const char* spec) {
+    if (!spec) return false;
+    if (!*spec) return true;
+    const char* p = spec;
+    while (true) {
+        const SpecWord word = spec_word_at(p);
+        // This also refuses a second space, a space at either end and a mark standing alone.
+        if (!is_lower(word.name[0])) return false;
+        // Words after /local are locals and get no cells, so it has no place in a native's spec.
+        if (word.mark == '/' && same_spec_name(word, spec_word_at("local"))) return false;
+        // The words before p have passed already, so each ends at the one space before the next
+        // and this walk meets p exactly.
+        for (const char* q = spec; q != p;) {
+            const SpecWord earlier = spec_word_at(q);
+            if (same_spec_name(earlier, word)) return false;
+            q = earlier.name + earlier.length + 1;
+        }
+        p = word.name + word.length;
+        if (!*p) return true;
+        if (*p != ' ') return false;
+        p++;
+    }
+}
+
+static constexpr int first_bad_spec() {
+    for (int r = 0; r < NATIVE_COUNT; r++) {
+        if (!spec_is_sound(native_table[r].spec)) return r;
+    }
+    return -1;
+}
+static_assert(first_bad_spec() == -1, "a native's spec is malformed or repeats a name");
+
+// Open-addressed index from row name to row, filled by the compiler. Names hash with FNV-1a; a
 // slot holds a row number or -1. A name that occurs twice keeps its first row.
 constexpr uint32_t FIND_SLOTS = 1024;  // a power of two, over three times the row count
 // With 330 rows the first test compares 1024 with 990. It would still pass at 341 rows (1023) and
 // fail at 342 (1026), when FIND_SLOTS has to be doubled. The second test holds only for powers of
 // two, since 1024 & 1023 is 0, and it is what lets "& (FIND_SLOTS - 1)" stand in for a modulo. The
-// first also guarantees empty slots, at least 694 of them here, and the probe loops below rely on
-// meeting one to stop.
+// first also guarantees empty slots, at least 694 of them here, and the probe loop in name_slot
+// relies on meeting one to stop.
 static_assert(FIND_SLOTS > 3 * NATIVE_COUNT && (FIND_SLOTS & (FIND_SLOTS - 1)) == 0);
 
 // A slot stores just a row number, so comparing a name means going back through native_table, and
@@ -817,69 +922,89 @@
     int16_t row[FIND_SLOTS];
 };
 
-// Building and searching must both use this function, because a row is found only if the search
-// starts at the slot where its insertion started. The name must be non-null and zero-terminated.
-// Bytes are hashed as they stand, without case folding, so names that differ in case are different
-// keys. The result is the full 32 bits, and the callers cut it down to a slot number.
-static uint32_t name_hash(const char* name) {
+// The hash of a name, the same in the compiler and at run time. The name must be non-null and
+// zero-terminated. Bytes are hashed as they stand, without case folding, so names that differ in
+// case are different keys. The result is the full 32 bits, and name_slot cuts it down to a slot
+// number.
+static constexpr uint32_t name_hash(const char* name) {
     // This is the standard 32-bit FNV starting value. It has to be unsigned, as the multiplication
     // below is meant to wrap modulo 2 to the 32, which is defined for unsigned arithmetic but not
     // for signed.
     uint32_t h = 2166136261u;
-    // Reading through unsigned char gives bytes of 128 and above their plain value. Where char is
+    // Converting to unsigned char gives bytes of 128 and above their plain value. Where char is
     // signed, such a byte would be sign-extended and flip the upper 24 bits of the hash too, so
-    // the result would depend on the platform.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++) {
+    // the result would depend on the platform. Each byte is converted by itself, because a
+    // constant expression may not reinterpret the pointer.
+    for (const char* p = name; *p; p++) {
         // The byte goes in before the multiplication, which is the order that makes this FNV-1a
         // and not FNV-1. The low ten bits of the product depend only on the low ten bits of its
         // factors, so a slot can be worked out by hand modulo 1024. For "do", 453 ^ 100 is 417 and
         // 417 * 403 leaves 115; then 115 ^ 111 is 28 and 28 * 403 leaves 20. Probing for "do"
         // therefore starts at slot 20.
-        h = (h ^ *p) * 16777619u;
+        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
     }
     return h;
 }
 
-// Inserts the rows by linear probing: start at the slot the hash gives, then step forward until
-// the slot is empty or already holds the same name. Nothing is ever removed from the index, so the
-// run of slots from a name's starting slot to its final place has no gaps. The search depends on
-// that when it treats an empty slot as proof that a name is absent.
-static NameIndex build_name_index() {
-    // The array is left uninitialised here, so no slot may be read until the next line has filled
-    // them all.
-    NameIndex index;
-    // This has to finish before the first insertion, because the probe below reads slots to decide
-    // whether they are taken. A leftover value of 0 or more would pass for a row number.
+// The slot where a name belongs: the one whose row has this very name or, when there is none, the
+// empty slot where such a row would go. Building and searching both probe through this function,
+// so they cannot differ in where they start or how they step. Nothing is ever removed from an
+// index, so the run of slots from a name's starting slot to its final place has no gaps, and
+// reaching an empty slot proves that the name is absent.
+static constexpr uint32_t name_slot(const NameIndex& index, const char* name) {
+    // The mask keeps the low ten bits of the hash, giving a slot from 0 to 1023. Different names
+    // can share this starting slot, which is why the loop compares names and not hashes.
+    uint32_t s = name_hash(name) & (FIND_SLOTS - 1);
+    // The sign test must come first, since an empty slot holds -1 and would otherwise index before
+    // the start of the table. The loop ends because at most 330 of the 1024 slots are ever filled.
+    while (index.row[s] >= 0 && !same_text(native_table[index.row[s]].name, name)) {
+        // The mask wraps the step, so slot 1023 is followed by slot 0 and a cluster at the end of
+        // the array carries on at its beginning.
+        s = (s + 1) & (FIND_SLOTS - 1);
+    }
+    return s;
+}
+
+// Enters every row of the table in ascending order.
+static constexpr NameIndex build_name_index() {
+    // The braces are required: a constexpr function may not leave a variable uninitialised. They
+    // make every slot 0, which is the number of a real row, so the slots still have to be emptied.
+    NameIndex index{};
+    // This has to finish before the first insertion, because name_slot reads slots to decide
+    // whether they are taken.
     for (int16_t& slot : index.row) slot = -1;
     // Ascending order is what makes the earlier of two equal names win. "bitset?" shows it: the
     // table lists it once among the type tests and again after "charset", and the later row finds
-    // its name already present. That row keeps its position and its native index but cannot be
-    // reached by name through this index. The counter has the slot's own type, so storing it needs
-    // no narrowing.
+    // its name already present. That row keeps its position but cannot be reached by name through
+    // this index. The counter has the slot's own type, so storing it needs no narrowing.
     for (int16_t r = 0; r < NATIVE_COUNT; r++) {
-        // The mask keeps the low ten bits of the hash, giving a slot from 0 to 1023. Different
-        // names can share this starting slot, which is why the next loop compares names and not
-        // hashes.
-        uint32_t s = name_hash(native_table[r].name) & (FIND_SLOTS - 1);
-        // The sign test must come first, since an empty slot holds -1 and would otherwise index
-        // before the start of the table. The loop leaves s in one of two states: at an empty slot,
-        // or at a slot whose row has this very name. It ends because at most 330 of the 1024 slots
-        // are ever filled.
-        while (index.row[s] >= 0 && strcmp(native_table[index.row[s]].name, native_table[r].name) != 0) {
-            // The mask wraps the step, so slot 1023 is followed by slot 0 and a cluster at the end
-            // of the array carries on at its beginning. The search must step in exactly the same
-            // way.
-            s = (s + 1) & (FIND_SLOTS - 1);
-        }
-        // A slot that is still empty means the name is new, so the row claims it. Otherwise the
-        // probe stopped on an equal name and the slot is left alone. Storing without this test
-        // would make the last duplicate win.
-        if (index.row[s] < 0) index.row[s] = r;
+        int16_t& slot = index.row[name_slot(index, native_table[r].name)];
+        // A slot that is still empty means the name is new, so the row claims it. Storing without
+        // this test would make the last duplicate win.
+        if (slot < 0) slot = r;
     }
-    // The result is a complete value with no pointer into this function's frame, so the caller can
-    // keep it for the life of the program.
     return index;
 }
+
+// The finished index, a constant of the program like the table itself.
+constexpr NameIndex name_index = build_name_index();
+
+// The one name that may stand in more than one row. Row positions are observable, so its later
+// row stays. Any other repeat is a mistake, because lookup would never reach the later row.
+constexpr const char* REPEATED_NAME = "bitset?";
+
+// A permitted repeat must also have the spec of the first row, as a lookup of the name answers
+// with the first row for both.
+static constexpr int first_bad_repeat() {
+    for (int r = 0; r < NATIVE_COUNT; r++) {
+        const int first = name_index.row[name_slot(name_index, native_table[r].name)];
+        if (first == r) continue;
+        if (!same_text(native_table[r].name, REPEATED_NAME)) return r;
+        if (!same_text(native_table[r].spec, native_table[first].spec)) return r;
+    }
+    return -1;
+}
+static_assert(first_bad_repeat() == -1, "a native's name is already taken by an earlier row");
 
 // Returns a row number from 0 to 329, or -1 when the name is null or no row has it. The match is
 // exact and case-sensitive, and the whole name counts: "random/seed" is a row of its own, separate
@@ -887,31 +1012,13 @@
 // The cost is one hash and usually a few string comparisons, because less than a third of the
 // slots are in use.
 int native_table_find(const char* name) {
-    // A function-local static is initialised once, on the first call, and C++ makes other threads
-    // wait while that happens. Building it here also avoids depending on the order in which units
-    // initialise their globals: native_table is constexpr and needs no start-up code, so a lookup
-    // made from another unit's static initialiser still finds a complete table.
-    static const NameIndex index = build_name_index();
     // name_hash reads the first byte straight away, so null has to be turned away before it is
     // called.
     if (!name) return -1;
-    // The start slot and the step repeat those of build_name_index, and a change to one must be
-    // made in both. The loop has no end condition of its own: it leaves through one of the two
-    // returns, and for an unknown name it relies on reaching an empty slot. A full index would
-    // make that search run forever.
-    for (uint32_t s = name_hash(name) & (FIND_SLOTS - 1);; s = (s + 1) & (FIND_SLOTS - 1)) {
-        // Widening to int here gives both returns below the function's own type and keeps -1 as a
-        // negative number.
-        int row = index.row[s];
-        // Had the name been inserted, its probe would have taken this slot or stopped at an
-        // earlier one, so an empty slot proves it is absent. This test must also precede the
-        // comparison below, which uses the row as an index.
-        if (row < 0) return -1;
-        // Names that merely collide, or that spilled over from a neighbouring slot, are passed
-        // over here. The stored row is already the first one with its name, so the first match is
-        // the final answer.
-        if (strcmp(native_table[row].name, name) == 0) return row;
-    }
+    // The slot holds the first row of this name, or -1 when it is empty, which is the answer for
+    // an unknown name. The table and the index need no start-up code, so a lookup made from
+    // another unit's static initialiser finds both complete.
+    return name_index.row[name_slot(name_index, name)];
 }
 
 // Takes the place of a null routine, so that running such a native gives an ordinary script error
